When the day register loads a school's records, it asks for hand-overs by schoolId only. The school check also accepts a hand-over whose schoolId is blank and whose accountantId is the school's id, but loading leaves such a hand-over out, so money already delivered can still look open.

Loading a school's records should bring in these hand-overs too. Each stored hand-over should appear once, one that names another school in schoolId should stay out, and the combined list should follow creation time. Loading with a blank school id should behave as it does today.

The mismatch is between two functions of the same class. closingOfSchool decides by schoolId when that field holds a value, and otherwise returns true when accountantId equals the school's id. load, however, builds a single filter on schoolId and uses it for payments, refunds and hand-overs alike. A hand-over with a blank schoolId and the right accountantId can therefore pass the school check, yet it never arrives in the Records that load returns.

The missing record matters because a hand-over reduces what the accountant still has to deliver. Take school "s1" with one cash payment of 100,000 and one delivered hand-over of 60,000 on the same day, where the hand-over has schoolId "" and accountantId "s1". Today load returns the payment and no hand-over, so the open amount probably comes out as 100,000. Once the hand-over is loaded, the same day should give 40,000. The reminder check calls figures().open() on a day's records, so it would probably stop reminding about money that has already gone.

The fix belongs in load, because closingOfSchool already states the rule I want and only the reading falls short of it. I add a second read of the kClosings collection, filtered on accountantId, and merge its rows into the first result. A single request with both alternatives would also be possible through the store's query filters, but it would mean composing REST filter text by hand. Two calls to SeftaDocumentStore::where use the form that load already relies on, at the price of one more request per load.

The second read can return rows that do not belong to the school. A hand-over may carry accountantId "s1" and schoolId "s2", and closingOfSchool refuses it because a schoolId settles the matter. I therefore pass every row of the second read through closingOfSchool itself instead of writing a second version of the rule. I give it an empty schoolName, which switches off the name comparison, because that comparison requires a non-empty name on both sides. Only schoolId and accountantId then decide.

The same document can also come back from both reads, namely when its schoolId and its accountantId are both "s1". Counting it twice would be worse than missing it, since a 60,000 hand-over would then be subtracted as 120,000. The merge keeps a QSet of the _documentId values already present and skips any row whose id is in it. QSet is already included in this file. A hand-over stored between the two reads with both fields set is absent from the first list, and it is rightly added from the second.

Order needs some care as well. The store sorts by creation time when no other field is asked for, so the schoolId rows probably arrive oldest first, and a page or report that lists hand-overs would show them in that order. Appending the extra rows would put an early hand-over after later ones. I sort the merged list by _createdAt, which the store adds to each row, and I compare the values that iso::parseMicros reads, because texts with different fraction lengths do not compare reliably. Rows whose time cannot be read go first, and std::stable_sort keeps ties in their existing order. This needs the algorithm header.

The sort runs only when the second read has contributed a row. A school whose hand-overs all carry a schoolId thus gets exactly the list the first read returned, in the order the store gave it. That keeps the change confined to the schools that have the affected records.

A blank school id needs its own condition. Today load sends a filter with an empty schoolId in that case, and I leave that alone. A second read with an empty accountantId would ask for hand-overs that name no accountant, and closingOfSchool would refuse every one of them anyway. The accountantId read is therefore skipped when the trimmed id is empty. The reads still run one after another, so a failure of the new read ends the load with its error, like a failure of the other three.

Two limits remain. closingOfSchool also accepts a hand-over by schoolName alone, but load receives only the id and cannot ask for that name, so I record this in a comment at the accountantId branch. The other point is on the server: the hand-over procedure re-checks the amount, and it still has to be checked that it counts hand-overs named by accountantId in the same way. If it does not, it could refuse the smaller amount that the register now offers.

A test should load "s1" from a store that holds a hand-over with only accountantId "s1", one with both fields "s1", and one with accountantId "s1" and schoolId "s2". It should expect the first two once each, sorted by _createdAt, and the third absent. A second case with a blank id should pin down that no accountantId read is sent.

@@ -4,6 +4,8 @@
  * school and days asked for, and figures adds up whatever it is given, so the narrowing has to
  * come first. Instants pass through readTime to become local times, while a hand-over is matched
  * by its day text. Nothing is kept between calls: the records travel as arguments.
+ * load reads the hand-overs by schoolId and again by accountantId, because closingOfSchool takes
+ * the second field when the first is blank.
  */
 #include "services/tuition/day_register_model.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,35 @@
 {
     const QDate d = QDate::fromString(textOf(closing, "date"), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The creation time the store adds to a row; none when it does not read.
+std::optional<qint64> createdMicros(const QJsonObject &row) { return iso::parseMicros(textOf(row, "_createdAt")); }
+
+// Adds the hand-overs read by accountantId to those read by schoolId, each document once.
+QList<QJsonObject> mergedClosings(QList<QJsonObject> closings, const QList<QJsonObject> &byAccountant, const QString &school)
+{
+    QSet<QString> known;
+    for (const QJsonObject &c : std::as_const(closings))
+        known.insert(textOf(c, "_documentId"));
+    const qsizetype before = closings.size();
+    for (const QJsonObject &c : byAccountant) {
+        // The empty name leaves the decision to schoolId and accountantId, so a hand-over whose
+        // schoolId names another school is refused here.
+        if (!SeftaDayRegister::closingOfSchool(c, school, QString()))
+            continue;
+        const QString id = textOf(c, "_documentId");
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        closings << c;
+    }
+    // Without an addition the list stays in the order the store gave. Otherwise it is sorted by
+    // creation time, and rows without a readable time come first.
+    if (closings.size() > before)
+        std::stable_sort(closings.begin(), closings.end(),
+                         [](const QJsonObject &a, const QJsonObject &b) { return createdMicros(a) < createdMicros(b); });
+    return closings;
 }
 
 } // namespace
@@ -156,6 +188,8 @@
     // when its schoolName matches. The other fields are tried only when it is blank.
     if (!own.isEmpty())
         return own == school;
+    // load has a read of its own for this case. It knows no school name, so it does not fetch a
+    // hand-over that only the name comparison below would accept.
     if (textOf(closing, "accountantId") == school)
         return true;
     const QString name = textOf(closing, "schoolName");
@@ -280,12 +314,20 @@
 
 QCoro::Task<SeftaDayRegister::Records> SeftaDayRegister::load(QString schoolId)
 {
-    const QJsonObject filter{{QStringLiteral("schoolId"), schoolId.trimmed()}};
+    const QString school = schoolId.trimmed();
+    const QJsonObject filter{{QStringLiteral("schoolId"), school}};
     Records r;
     // One after another: a failed read ends the load with its error and leaves no read behind.
     QList<QJsonObject> payments = co_await SeftaDocumentStore::where(kPayments, filter);
     QList<QJsonObject> refunds = co_await SeftaDocumentStore::where(kRefunds, filter);
     QList<QJsonObject> closings = co_await SeftaDocumentStore::where(kClosings, filter);
+    // A blank school is left out: it would ask for the hand-overs whose accountantId is blank, and
+    // closingOfSchool refuses them all.
+    if (!school.isEmpty()) {
+        const QJsonObject accountantFilter{{QStringLiteral("accountantId"), school}};
+        const QList<QJsonObject> byAccountant = co_await SeftaDocumentStore::where(kClosings, accountantFilter);
+        closings = mergedClosings(std::move(closings), byAccountant, school);
+    }
     r.payments = std::move(payments);
     r.refunds = std::move(refunds);
     r.closings = std::move(closings);
